Some statuses cannot be told apart in the changed-files list. A missing file gets exactly the same badge as a removed one, and a submodule whose commit moved gets the same badge as an ordinary modified file, so the user has to hover over the row to learn which it is. The status is also offered to assistive technology only as an icon and a tooltip. Give these look-alike statuses visibly different badges while keeping their familiar letters and base colours, and give each row accessible text that states its status, its path and, for a rename, the previous path.

The badge is the only sign of a row's status that is on screen without hovering, and for two pairs of statuses it says too little. In badgeFor, VNFileStatusModified and VNFileStatusSubmoduleModified fall through to one return with the letter M and the colour (214, 140, 0). VNFileStatusRemoved and VNFileStatusMissing do the same with D and (210, 50, 50). A Badge holds nothing but a letter and a colour, so badgePixmap has no means of drawing the members of a pair differently.

The difference matters to the user. A removed file is one whose deletion is already recorded, while a missing file has probably just vanished from disk and may need restoring. A submodule entry is a folder whose commit changed, so it has no text of its own to review like a modified file. The tooltip does name the status, but reading it means hovering over one row at a time.

The first idea would be new letters, such as S for the submodule and another one for missing. I prefer to keep M and D. They are the letters people know from version control tools, and the comment above badgeFor states the sharing as a deliberate choice. A new letter would have to be learned, whereas a variation of a known one still reads as a kind of modification or a kind of deletion.

A second idea is a different colour for each member of a pair. Colour alone is a weak signal at 16 units, it fails for people who do not see the difference between nearby hues, and the neighbouring statuses already use amber, green, red and other hues. Shape does not have these problems. So Badge gains a third member, a BadgeShape that defaults to Solid, and the initialisers with only a letter and a colour keep compiling and keep their meaning.

Missing becomes Outlined: a white tile with a red border and a red D. An empty-looking tile suits a file that is not there. The submodule becomes Stacked: an amber tile with its M in front of the edge of a second, lighter tile, which hints at a repository inside a repository. Removed and modified stay Solid, since they are the ordinary cases.

The solid badge should not move by a pixel, because most rows use it. Today the tile is the rectangle (1, 1, size - 2, size - 2) with corner radius 3, and the letter is centred in (0, 0, size, size). I describe each tile by its box, the square that includes the one-unit margin. For a box of (0, 0, 16, 16), drawTile insets by one on every side and gives (1, 1, 14, 14), which is the present rectangle, and the letter is still centred in the full box at 11 pixels.

The outlined tile needs some care, because QPainter centres a pen on its path. If I stroked the same rectangle with a pen one unit wide, half of the border would stick out past the edge of a solid tile and the line would straddle pixels at 1x. Insetting by 1.5 instead puts the border between 1 and 2 units from the edge of the box, so it is crisp at 1x and as large as its solid neighbour. The radius drops to 2.5 for the same reason, so that the outer corner matches.

The white interior is a deliberate choice over a transparent one. A transparent tile would put the red D straight on the row background, which changes with selection and with dark themes, and red on a saturated highlight is hard to read. White behind the letter keeps the contrast the same wherever the icon is painted.

The stacked badge has to fit two tiles into the same square. The offset between them is size / 8, which is 2 for a 16 badge and 3 for a 24 badge, so the boxes have sides of 14 and 21. Simply painting the front tile over the back one would let two similar ambers run together. I therefore clear the whole front box with CompositionMode_Clear first, which leaves a transparent gap of one unit, and then return to CompositionMode_SourceOver before the front tile is drawn.

The letter must follow the front tile, so drawStackedTiles returns that box and the text is centred in it. The font size is still five below the side of the box: 9 for a stacked 16 badge and 16 for a stacked 24 badge. A fixed size - 5 would put an 11-pixel bold M on a tile 12 units wide, which is too tight.

Shape does nothing for someone who uses a screen reader. The switch in data has no case for Qt::AccessibleTextRole, so Qt's item views would fall back to the display text, which is the path without any status. The icon is a picture and carries no words. I add that role with the same wording as the tooltip for an ordinary row. I leave the tooltip itself alone, since other code or tests may rely on its exact text.

A rename needs its own wording. The display text joins the two paths with an arrow, which a screen reader may skip or spell out awkwardly, so the accessible text says "previously" instead. The sentence goes through tr, so a translator can reorder it. I use the QString::arg overload that takes all three strings at once, because it substitutes in a single pass and a path that happens to contain "%2" is not expanded again.

Two examples show the result. For an Entry with path "a.txt" and status 64, the missing bit, the decoration today is a solid red tile with a white D, identical to the one for status 8, and the accessible role yields an invalid QVariant. Afterwards the tile is white with a red border and letter, and the role gives the status name followed by ": a.txt". For a renamed entry from "old.txt" to "new.txt", the role gives the status name followed by ": new.txt, previously old.txt".

A test should render iconForStatus at 16 by 16 for the removed and missing bits and check that the images differ, and do the same for the modified and submodule bits. It should avoid comparing against stored images, since glyph rendering depends on the installed fonts. For the text, it should check the accessible role for a plain entry, a rename, and a path containing "%1", and check that the tooltip for the same rows is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Backs a list view of changed files. Each Entry supplies the display text, with the previous path
- * and an arrow before a rename, a status badge icon, a tooltip naming the status, and its raw
- * values under custom roles. setEntries replaces the whole list with a model reset, and skips the
- * reset when the new list equals the old one. Status icons are drawn on first use and then kept in
- * a cache for the life of the process.
+ * and an arrow before a rename, a status badge icon, a tooltip naming the status, accessible text
+ * for screen readers, and its raw values under custom roles. Badges that share a letter differ in
+ * shape. setEntries replaces the whole list with a model reset, and skips the reset when the new
+ * list equals the old one. Status icons are drawn on first use and then kept in a cache for the
+ * life of the process.
  */
 #include "desktop/VNFileListModel.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Tells apart the statuses that share a letter and a colour.
+enum class BadgeShape {
+    Solid,     // a coloured tile with a white letter
+    Outlined,  // a white tile with a coloured border and letter
+    Stacked,   // a solid tile in front of the edge of a second, lighter one
+};
+
 struct Badge {
     QChar letter;
     QColor colour;
+    BadgeShape shape = BadgeShape::Solid;
 };
 
 // Matches exactly one status value, so a value with several bits set falls to the blank default.
@@ -25,13 +34,15 @@
 Badge badgeFor(uint64_t status) {
     switch (status) {
         case VNFileStatusModified:
+            return {QLatin1Char('M'), QColor(214, 140, 0)};
         case VNFileStatusSubmoduleModified:
-            return {QLatin1Char('M'), QColor(214, 140, 0)};
+            return {QLatin1Char('M'), QColor(214, 140, 0), BadgeShape::Stacked};
         case VNFileStatusAdded:
             return {QLatin1Char('A'), QColor(40, 160, 60)};
         case VNFileStatusRemoved:
+            return {QLatin1Char('D'), QColor(210, 50, 50)};
         case VNFileStatusMissing:
-            return {QLatin1Char('D'), QColor(210, 50, 50)};
+            return {QLatin1Char('D'), QColor(210, 50, 50), BadgeShape::Outlined};
         case VNFileStatusConflicted:
             return {QLatin1Char('U'), QColor(160, 60, 200)};
         case VNFileStatusUnknown:
@@ -45,6 +56,39 @@
     }
 }
 
+// A tile is described by its box, the square that includes a margin of one unit on every side.
+void drawTile(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+}
+
+// Covers the same area as drawTile. The inside is white rather than transparent, so the letter
+// stays readable on a selected row.
+void drawOutlinedTile(QPainter& painter, const QRectF& box, const QColor& colour) {
+    // The pen is centred on the path, so the path lies half a unit further in than a solid tile's
+    // edge, and the outer edge of the border lands on that edge.
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2.5, 2.5);
+}
+
+// Draws a lighter tile at the top right and a solid one over it at the bottom left. Returns the
+// box of the front tile, which is where the letter belongs.
+QRectF drawStackedTiles(QPainter& painter, int size, const QColor& colour) {
+    // 2 units for a 16 badge and 3 for a 24 badge.
+    int offset = size / 8;
+    int side = size - offset;
+    drawTile(painter, QRectF(offset, 0, side, side), colour.lighter(150));
+    QRectF front(0, offset, side, side);
+    // Clearing the whole front box leaves a transparent gap of one unit between the tiles.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(front, 4, 4);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawTile(painter, front, colour);
+    return front;
+}
+
 // Drawn at 1x and 2x so that the badge stays sharp on scaled screens.
 QPixmap badgePixmap(const Badge& badge, int size, qreal ratio) {
     // The pixmap holds size times ratio pixels, and the device pixel ratio lets painting use
@@ -54,17 +98,28 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badge.colour);
-    // The badge is inset one unit on every side with rounded corners, and the letter's pixel size
-    // is five below the badge size, so 11 for a 16 badge.
-    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 3, 3);
+    QRectF box(0, 0, size, size);
+    QColor letterColour = Qt::white;
+    switch (badge.shape) {
+        case BadgeShape::Solid:
+            drawTile(painter, box, badge.colour);
+            break;
+        case BadgeShape::Outlined:
+            drawOutlinedTile(painter, box, badge.colour);
+            letterColour = badge.colour;
+            break;
+        case BadgeShape::Stacked:
+            box = drawStackedTiles(painter, size, badge.colour);
+            break;
+    }
+    // The letter's pixel size is five below the side of its box, so for a 16 badge it is 11, or 9
+    // when the badge is stacked.
     QFont font;
     font.setBold(true);
-    font.setPixelSize(size - 5);
+    font.setPixelSize(static_cast<int>(box.height()) - 5);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(badge.letter));
+    painter.setPen(letterColour);
+    painter.drawText(box, Qt::AlignCenter, QString(badge.letter));
     return pixmap;
 }
 
@@ -165,6 +220,15 @@
             return iconForStatus(e.status);
         case Qt::ToolTipRole:
             return statusName(e.status) + QStringLiteral(": ") + QString::fromStdString(e.path);
+        case Qt::AccessibleTextRole:
+            // The badge is only a picture, so a screen reader gets the status in words, and a
+            // rename is spelled out instead of shown with an arrow.
+            if (!e.previousPath.empty()) {
+                return tr("%1: %2, previously %3")
+                    .arg(statusName(e.status), QString::fromStdString(e.path),
+                         QString::fromStdString(e.previousPath));
+            }
+            return statusName(e.status) + QStringLiteral(": ") + QString::fromStdString(e.path);
         case PathRole:
             return QString::fromStdString(e.path);
         case StatusRole:
